The resource tests prepare their environment in two ways. The fixture for the built-in folder sets the resource folder and stops there, while each error test creates its own engine, sets the folder and then has to remember to reset Resources. The file also closes its namespaces and reopens the same ones just before the StripExtension test. Please give these tests one shared setup in which choosing a folder always takes effect, and drop the redundant namespace break. Test names and checks must stay as they are, so that coverage is unchanged and new folder tests are easy to write correctly.

The setup in these tests does one job in two forms. BuiltInResources holds a HeadlessEngine member and calls Paths::SetResourcesFolder in its constructor. The two BuiltInResourceErrors tests are plain TEST cases that each declare a local HeadlessEngine, call Paths::SetResourcesFolder and then call Resources::Reset. The same idea, "run against this folder", is therefore written three times, and one of the three differs from the others.

The difference matters because of how Resources works. It lists its folder once, at the first lookup, and keeps that listing until Reset. Setting the path alone does not make Resources look there if a lookup has already happened. The fixture can leave Reset out because HeadlessEngine resets Resources when it is destroyed, so each test starts with no listing. That is a correct but hidden dependency, and someone who copies the fixture's constructor line into the middle of a test would get the old folder's answers.

I want the pair of calls to exist in one place, so I introduce a base fixture, ResourcesTest, which owns the engine h and offers a static UseFolder. That function sets the folder and then resets Resources. BuiltInResources derives from it and passes SourceContent() / "resources" in its constructor. BuiltInResourceErrors becomes a second derived fixture with nothing of its own, because each of its tests chooses a different folder.

A smaller step would be a free function that makes the two calls, with the engine left as a local in each error test. That removes only part of the repetition, and it allows UseFolder to be called before any engine exists. The order is important: the engine has to be there first, and HeadlessEngine puts the path defaults back when it ends. With h as a base class member, it is constructed before the body of any derived constructor or test runs, so the order follows from the language. The existing comment about construction order moves to the base fixture, where it now applies.

I also consider running the error tests on BuiltInResources itself and letting them switch folders. I reject that because its constructor calls SourceContent(), which throws when the source tree variable is not set. The error tests have no need of the source tree today, and they should not start to depend on it. Two sibling fixtures keep that separation.

For the undecodable picture, the present test sets the folder to h.folder().Path(), writes "not a picture" into broken.png and then calls Reset. In the new form the file is written first and UseFolder follows. Both orders give the same result, since the listing is made only when Load<Texture>("broken") asks for it. The std::ofstream is a temporary, so the file is closed at the end of its statement, before the folder is chosen. Load still returns nullptr, and the log still holds the message that names "broken.png". I prefer the new order because the folder is complete by the time it is chosen.

For the absent folder, the present lines point the path at h.folder() / "nowhere", reset, and load "a" and "b". Both loads give nullptr, and exactly one warning is expected. Under the new lines UseFolder(h.folder() / "nowhere") makes the same two calls in the same order, so the count of one is reached in the same way. UseFolder performs no lookup itself, so it cannot add a second warning.

The one new action is a Reset in the BuiltInResources constructor. It runs before any lookup in the test, when there is nothing loaded or provided to lose, so it costs nothing and changes no answer. It also makes the fixture independent of whatever ran earlier in the same process. The test names stay the same, because BuiltInResourceErrors is still the suite name. Both of its tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The namespace break before the StripExtension test closes platform::testing and its unnamed namespace only to open both again. Nothing stands between the two halves, so joining them leaves every name where it was. That test stays a plain TEST, as it calls a string function and needs neither an engine nor a folder. The comment at the top of the file describes the old split between the fixture and the error tests, so it has to describe UseFolder instead. The helper's parameter is a std::filesystem::path, so I include <filesystem> directly.

No new case is needed, because behaviour under test does not move. The existing checks already pin what could go wrong: the error message with its file name shows that the temporary folder is really read, and the single warning shows that the absent folder is tried once. All of those expectations stay word for word.

@@ -1,15 +1,16 @@
 /*
  * Loads text, pictures and sounds through the static Resources calls and checks what comes back,
- * what is logged and which requests give null. The fixture points Paths at the resource folder of
- * the source tree, while the error tests point it at a temporary or absent folder and then call
- * Reset. Folder, loaded objects and provided objects are reached through static calls, so a test
- * that changes them has to set up its own state. The last test covers StripExtension, a plain
- * string function that needs no engine.
+ * what is logged and which requests give null. The fixtures share one engine setup and choose the
+ * resource folder through UseFolder: BuiltInResources takes the folder of the source tree, while
+ * each error test takes a temporary or absent one. Folder, loaded objects and provided objects are
+ * reached through static calls, so a test that changes them has to set up its own state. The last
+ * test covers StripExtension, a plain string function that needs no engine.
  */
 #include "platform/assets/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/assets/audio_clip.h"
@@ -21,13 +22,28 @@
 namespace platform::testing {
 namespace {
 
-// The member h is constructed before the constructor body runs, so the engine already exists when
-// the resource folder is set.
-class BuiltInResources : public ::testing::Test {
+// The setup that all tests of Resources share. The member h is constructed before the body of a
+// derived constructor or of a test runs, so the engine already exists when the folder is set.
+class ResourcesTest : public ::testing::Test {
  protected:
-  BuiltInResources() { Paths::SetResourcesFolder(SourceContent() / "resources"); }
+  // Resources lists its folder once, at the first lookup, so a new folder takes effect for certain
+  // only after Reset. Loaded and provided objects are forgotten too.
+  static void UseFolder(const std::filesystem::path& folder) {
+    Paths::SetResourcesFolder(folder);
+    Resources::Reset();
+  }
+
   HeadlessEngine h;
 };
+
+// Reads the resource folder of the source tree.
+class BuiltInResources : public ResourcesTest {
+ protected:
+  BuiltInResources() { UseFolder(SourceContent() / "resources"); }
+};
+
+// Has no folder of its own: each test calls UseFolder with the one it needs.
+class BuiltInResourceErrors : public ResourcesTest {};
 
 TEST_F(BuiltInResources, TextLosesItsByteOrderMarkButTheBytesKeepIt) {
   auto marked = Resources::Load<TextAsset>("Texts/bom_note");
@@ -103,11 +119,10 @@
   Resources::Reset();
   EXPECT_DOUBLE_EQ(Resources::Load<AudioClip>("Sounds/tone")->Length(), 0.25) << "the file again";
 }
-TEST(BuiltInResourceErrors, AFileThatDoesNotDecodeIsLoggedWithItsName) {
-  HeadlessEngine h;
-  Paths::SetResourcesFolder(h.folder().Path());
+
+TEST_F(BuiltInResourceErrors, AFileThatDoesNotDecodeIsLoggedWithItsName) {
   std::ofstream(h.folder() / "broken.png") << "not a picture";
-  Resources::Reset();
+  UseFolder(h.folder().Path());
   EXPECT_EQ(Resources::Load<Texture>("broken"), nullptr);
   // The message gives the file name with its extension, although Load was asked for "broken"
   // alone.
@@ -116,20 +131,12 @@
 
 // Two different paths are asked for, so a warning for each failed load would give two lines; the
 // count of one ties the warning to the folder.
-TEST(BuiltInResourceErrors, AMissingFolderIsOneWarning) {
-  HeadlessEngine h;
-  Paths::SetResourcesFolder(h.folder() / "nowhere");
-  Resources::Reset();
+TEST_F(BuiltInResourceErrors, AMissingFolderIsOneWarning) {
+  UseFolder(h.folder() / "nowhere");
   EXPECT_EQ(Resources::Load<TextAsset>("a"), nullptr);
   EXPECT_EQ(Resources::Load<TextAsset>("b"), nullptr);
   EXPECT_EQ(h.log().Lines(LogLevel::Warning).size(), 1u);
 }
-
-}  // namespace
-}  // namespace platform::testing
-
-namespace platform::testing {
-namespace {
 
 TEST(StripExtension, CutsTheLastExtensionOfTheLastSegmentOnly) {
   // Each pair is a path and its expected result. Dots in a folder name stay ("v1.0.3/readme"), one
